The path tests load a small doll set from awkward folders, but they read only three pixels of its first page, and of its second page they check at most the result code. A cel that is silently left out still gives a success code, so one lost from the second page, or from an unread spot, goes unnoticed. Compare every pixel of both pages with what the set must show for the double-byte folder, the folder outside the code page and the 259-character path. Where the 8-bit limit drops one cel, check that nothing else differs.

ExpectWholeTinyPage claims that the picture shows the page with every cel, but it reads three pixels: (0, 0), (2, 1) and (1, 2). The made-up set is 8 x 6, so 45 of the 48 pixels are never looked at, and neither is the size in the header. The helper also knows a single page, because the three colours belong to page 0.

This matters because of hidden.cel, which belongs to page 1 only. No picture of page 0 can tell whether hidden.cel was found in the folder, so the word "every" in the comment promises more than the checks deliver. The test with the Hangul folder does ask for page 1, but it looks at nothing except the result code, which is 0.

A result code of 0 is weak evidence here. The last part of EightBitPathLimits shows why: the 8-bit twin leaves out hidden.cel because its path is 260 characters, and narrow.code is still required to be 0. If the wide twin lost hidden.cel in the Hangul folder in the same way, EXPECT_EQ(PageW(path, 1).code, 0) would still pass. A test about finding files beside the configuration should notice a file that was not found.

TinySet already offers what I need. TinySet::Expected(page, x, y) gives the colour that every pixel of page 0 and page 1 must show, in the form that Decoded::ColourAt returns. I therefore give ExpectWholeTinyPage a page parameter that defaults to 0, so that the present calls keep their form, and I let it compare all 48 pixels. The alternative is to spell out a few more colours for page 1, but that would again sample the page and would repeat knowledge that TinySet holds.

The order inside the helper matters. ColourAt computes an address from the width, the height and the depth in the header, so I assert the code, then 8 x 6, then a depth of 24, before any pixel is read. These are ASSERT checks, so a picture of another shape ends the helper instead of sending the loop to wrong addresses. The three colours that are written out stay for page 0. They do not go through Expected, so they still catch a mistake in that table.

Take the Hangul folder and suppose that page 1 comes back with code 0 but with one wrong pixel at (5, 4). The present line compares 0 with 0 and passes. With the page given as 1, the helper compares ColourAt(5, 4) with Expected(1, 5, 4), fails, and names page 1 and the position in its message. A correct page 1 passes both ways, because Expected describes exactly that page.

In the double-byte test I ask the 8-bit twin for page 1 as well, and compare the answer with the wide twin's page 1, as the present lines do for page 0. That folder name contains the byte of the backslash, so it is the place where a search in the wrong folder would lose cels. Page 2 is outside the configuration, so the 8-bit twin must answer -1, just as the wide twin does in the Hangul test. This test still runs only under code page 932.

The length limits need more care. At 259 characters the 8-bit twin refuses the path, so page 1 must give -1 like page 0. The wide twin has no limit of its own, so both pages must be whole there, although hidden.cel then has a path of 261 characters. At 258 characters the 8-bit twin opens under.cel at 259 characters but not hidden.cel at 260, so I check only page 0 through GetDollPage. Asking for a whole page 1 would contradict the limit that this test describes, and a comment says so.

The last comparison uses its own configuration, in which hidden.cel lies on page 0. The wide picture has P(0, 3) at (0, 0), which is red 13, green 23, blue 30, while the 8-bit one has the background P(0, 0), which is 10, 20, 30. Beyond that, the present lines compare only (1, 0). If the 8-bit twin also dropped under.cel here, (1, 2) would show the background instead of Q(1), which is 200, 1, 99, and no present check in this part would see it. I expect Q(1) there explicitly, and then compare all 47 pixels other than (0, 0) between the two pictures. That is the right exception because hidden.cel is a single pixel. The loop includes (1, 0), so the present check is kept within it.

Nothing outside the tests has to change, apart from including cstdint for the casts to std::uint32_t. I keep the wide calls for page 1 out of the 258-character folder, so the 8-bit picture taken there after the configuration is rewritten still comes before any wide call on that path. The new expectations rest on the set's description and on limits that the present checks already state, so they should hold for the plug-in as it is, though both code page entries still have to be run.

@@ -4,6 +4,7 @@
 // 1252 and under 932 (two test entries).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doll/doll_host.h"
@@ -15,10 +16,23 @@
 // A wide path of ASCII characters as 8-bit text.
 std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Whether the picture shows the made-up set's page with every cel, its
-// palettes found: a cel's colour and the background.
-void ExpectWholeTinyPage(const Decoded& picture) {
+// Whether the picture shows the given page of the made-up set whole: its
+// size, then every pixel, so that a cel or a palette that was not found shows
+// up wherever it lies. hidden.cel is on page 1 only.
+void ExpectWholeTinyPage(const Decoded& picture, int page = 0) {
   ASSERT_EQ(picture.code, 0);
+  ASSERT_EQ(picture.Width(), static_cast<std::uint32_t>(TinySet::kWidth));
+  ASSERT_EQ(picture.Height(), static_cast<std::uint32_t>(TinySet::kHeight));
+  ASSERT_EQ(picture.Depth(), 24u);
+  for (int y = 0; y < TinySet::kHeight; ++y) {
+    for (int x = 0; x < TinySet::kWidth; ++x) {
+      EXPECT_EQ(picture.ColourAt(x, y), TinySet::Expected(page, x, y))
+          << "page " << page << " at " << x << "," << y;
+    }
+  }
+  if (page != 0) return;
+  // Page 0 once more in colours written out: the background, top.cel and
+  // under.cel.
   EXPECT_EQ(picture.ColourAt(0, 0), TinySet::P(0, 0));
   EXPECT_EQ(picture.ColourAt(2, 1), TinySet::P(0, 1));
   EXPECT_EQ(picture.ColourAt(1, 2), TinySet::Q(1));
@@ -36,6 +50,11 @@
   ExpectWholeTinyPage(picture);
   EXPECT_EQ(picture, Page(path, 0));
   EXPECT_EQ(picture, PictureW(Widened(path)));
+  // The second page has the cel that the first does not show.
+  const Decoded second = Page(path, 1);
+  ExpectWholeTinyPage(second, 1);
+  EXPECT_EQ(second, PageW(Widened(path), 1));
+  EXPECT_EQ(Page(path, 2).code, -1);
 }
 
 TEST_F(DollPaths, FolderOutsideTheCodePageThroughTheWideTwins) {
@@ -45,7 +64,7 @@
   const Decoded picture = PictureW(path);
   ExpectWholeTinyPage(picture);
   EXPECT_EQ(PageW(path, 0), picture);
-  EXPECT_EQ(PageW(path, 1).code, 0);
+  ExpectWholeTinyPage(PageW(path, 1), 1);
   EXPECT_EQ(PageW(path, 2).code, -1);
   PictureInfo info;
   ASSERT_EQ(doll->getPictureInfoW(path.c_str(), 0, 0, &info), 0);
@@ -69,7 +88,11 @@
   ASSERT_EQ(longPath.size(), 259u);
   EXPECT_EQ(Picture(longPath).code, -1);
   EXPECT_EQ(Page(longPath, 0).code, -1);
+  EXPECT_EQ(Page(longPath, 1).code, -1);
   ExpectWholeTinyPage(PictureW(Widened(longPath)));
+  ExpectWholeTinyPage(PageW(Widened(longPath), 0));
+  // hidden.cel's path is 261 characters here, and opened all the same.
+  ExpectWholeTinyPage(PageW(Widened(longPath), 1), 1);
 
   // A path of 258 characters is taken apart, but a cel whose own path would
   // pass 259 characters is not opened: it is left out.
@@ -78,6 +101,8 @@
   ASSERT_EQ(path.size(), 258u);
   // The folder is 249 characters: under.cel's path is 259, and opened.
   ExpectWholeTinyPage(Picture(path));
+  // Page 0 only: page 1 has hidden.cel, whose path is too long for this twin.
+  ExpectWholeTinyPage(Page(path, 0));
   const std::string cnf =
       "(8,6)\r\n%p.kcf\r\n%q.kcf\r\n#0 top.cel *0\r\n#1 under.cel *1\r\n#2 hidden.cel\r\n"
       "$0 * 1,1 *\r\n";
@@ -89,7 +114,15 @@
   ASSERT_EQ(wide.code, 0);
   EXPECT_EQ(narrow.ColourAt(0, 0), TinySet::P(0, 0));
   EXPECT_EQ(wide.ColourAt(0, 0), TinySet::P(0, 3));
-  EXPECT_EQ(narrow.ColourAt(1, 0), wide.ColourAt(1, 0));
+  // under.cel, at the limit itself, is there.
+  EXPECT_EQ(narrow.ColourAt(1, 2), TinySet::Q(1));
+  // hidden.cel is a single pixel: everywhere else the two are the same.
+  for (int y = 0; y < TinySet::kHeight; ++y) {
+    for (int x = 0; x < TinySet::kWidth; ++x) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_EQ(narrow.ColourAt(x, y), wide.ColourAt(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
